The payment window lists receipts and payments mixed together, and its filters cover only the period and the partner. A clerk who wants just one kind has to pick it out by eye, and the amount column's footer adds money received to money paid out. Let the clerk narrow the list to one kind, with the list reloading as soon as a kind is chosen. Below the list, show the count and total of each listed kind, plus the net when both are listed. A new payment should start with the chosen kind, and a payment being brought up must not be hidden by that choice.

The window fills its list in search(), which builds a PaymentFilter from the two dates and the partner text and hands it to PaymentStore::list(). PaymentFilter has a fourth member, kind, whose empty value means both kinds, and search() never sets it. So the store can already restrict the list to receipts or to payments, and the window offers no way to ask for that.

The missing choice matters because of how the amounts are added. Payment::money is always positive, and the kind alone gives the direction. PaymentColumns declares Money as a summed column, so the grid's footer adds receipts and payments as if they were the same thing. With both kinds in the list, that footer figure answers no question a clerk would ask.

Take a period with two receipts of 1000 and 250.50 and one payment of 400. Today the list holds three rows and the footer comes to 1650.50, which is neither what came in, nor what went out, nor the difference. With two decimals, the new line reads 收款 2 笔，合计 1,250.50；付款 1 笔，合计 400.00；净额 850.50 in a locale that groups thousands. If the clerk chooses 付款, the list holds one row and the line reads 付款 1 笔，合计 400.00.

I want two things that belong together: a kind box in the filter row and a totals line under the grid. The box alone would make the footer right for one kind at a time, but comparing the two kinds would take two searches and some arithmetic. The totals line alone would still leave the rows mixed. I leave the footer as it is, because it comes from the column declaration and is correct as soon as one kind is chosen.

The box has three entries, and each carries the value that PaymentFilter::kind takes as its item data. 全部 carries an empty string, and the other two carry AccountEntries::Receipt and AccountEntries::Paid. Reading currentData() therefore gives the filter value directly, and the caption 全部 never has to be compared with anything. Since 全部 comes first, the window opens with an empty kind and lists what it lists today.

This change stays inside the source file, so I add no members to the class. The box and the label get object names, and findChild() finds them again, the box through small helpers in the unnamed namespace and the label directly in search(). Both are created in the constructor, so they exist for the whole life of the window. The constructor probably also runs a first search once everything is built, which is fine as long as both widgets are created before that call. The object names also give a test a handle on the two widgets.

Choosing a kind runs search() at once, whereas a date still waits for the find button. A date goes through intermediate values while it is typed, but a choice in a closed list is complete the moment it is made. I connect textActivated rather than currentIndexChanged, because textActivated is emitted only for a user's choice. That matters in showPayment(), which sets the box from code and then calls search() itself, so a signal on every index change would query the database twice.

The kind box sits between the end date and the partner text, but it is created long after both, so by creation order Tab would reach it much later. A setTabOrder(m_to, kinds) call puts it directly after the end date, so Tab follows the row as it appears on screen.

The totals are computed from m_grid->rows(), that is, from exactly what the grid holds, and only when attempt() reports success. If the query fails, the grid keeps its earlier rows and the line keeps the text that describes them. Updating the line regardless would pair the newly chosen kind with the old rows. When one kind is chosen, the line gives only that kind, because a zero total for a kind that was filtered out would read as if there were none in the period.

Formatting needs a little care. The amounts use the money decimals from the session options and the label's locale. The net is a difference of sums of doubles, so receipts and payments that cancel out can leave a tiny negative remainder, which would be written as a negative zero. amountText() first rounds to the shown decimals and then adds 0.0, which turns a negative zero into a plain one. A real negative net, such as receipts of 100 against payments of 300, still shows as -200.00.

showPayment() needs a matching rule. It widens the period so that the requested payment's date falls inside it, then searches and looks for the row. With the box on 收款, a payment of kind 付款 would show in the form while the list leaves it out, which is confusing straight after a save. So when a kind is chosen and it differs from the payment's, the box goes back to 全部 before the search. When the kinds agree, the choice stays. The statement window, which opens this window on a given number, starts with 全部 and therefore sees no difference.

addPayment() copies the kind currently shown in the form. That is awkward once the list can be narrowed: with 付款 chosen and no payments in the period, the form probably falls back to its default kind, which is a receipt. The clerk would then start a receipt while looking at payments, and saving it would reset the box as well. So a chosen kind now decides the kind of the new payment, and with 全部 the shown kind is kept as before. The clerk can still change it in the form.

Choosing a kind while a payment is being typed behaves like pressing the find button at that moment, since both call search(). I expect showCurrent() to leave the form alone during an edit, but that is worth checking because the new box makes such a search easier to trigger. I do not disable the box during an edit, since the find button beside it reaches the same method.

A test should store two receipts and one payment in the period and check the row count and the totals text for each of the three entries. It should call showPayment() with a payment's number while 收款 is chosen and expect the box on 全部 and the row in the grid, then repeat with a receipt and expect the box unchanged. It should start a new payment with 付款 chosen over an empty list and expect that kind in kindBox(). Finally, equal receipts and payments should give a net without a minus sign.

@@ -1,5 +1,6 @@
 /*
- * Receipt and payment voucher window. A period and partner filter fill the grid from PaymentStore,
+ * Receipt and payment voucher window. A period, kind and partner filter fill the grid from
+ * PaymentStore, a line under the grid totals the listed receipts and payments separately,
  * the grid's current row is loaded into the form below it, and toolbar commands add, edit, save,
  * delete, approve, unapprove and print. Two flags drive the state: m_editing locks the grid and
  * unlocks the fields, and m_adding marks the edit as a new payment. m_shown holds the payment in
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
@@ -53,6 +55,81 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// The kind filter and the totals line are children of the window, found again by these names.
+const QString KindFilterName = QStringLiteral("kindFilter");
+const QString KindTotalsName = QStringLiteral("kindTotals");
+
+QComboBox *newKindFilter(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(KindFilterName);
+    // Each entry's data is the value PaymentFilter::kind takes; the first, empty one lists both
+    // kinds.
+    box->addItem(QStringLiteral("全部"), QString());
+    box->addItem(AccountEntries::Receipt, AccountEntries::Receipt);
+    box->addItem(AccountEntries::Paid, AccountEntries::Paid);
+    return box;
+}
+
+QComboBox *kindFilter(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(KindFilterName);
+}
+
+// The kind the list is narrowed to; empty for both kinds.
+QString filteredKind(const QWidget *window)
+{
+    return kindFilter(window)->currentData().toString();
+}
+
+// What the listed payments of one kind come to.
+struct KindSum
+{
+    int count = 0;
+    double money = 0;
+};
+
+KindSum sumOfKind(const RowSet &rows, const QString &kind)
+{
+    const auto &columns = declared<PaymentColumns>();
+    KindSum sum;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, columns.Kind).toString() != kind)
+            continue;
+        ++sum.count;
+        sum.money += rows.value(r, columns.Money).toDouble();
+    }
+    return sum;
+}
+
+QString amountText(double amount, const QLocale &locale, int decimals)
+{
+    // Rounded to the shown decimals first; adding 0.0 then turns a negative zero, left by sums
+    // that cancel out, into a plain one.
+    const double rounded = QString::number(amount, 'f', decimals).toDouble() + 0.0;
+    return locale.toString(rounded, 'f', decimals);
+}
+
+// The line under the grid: count and total of each kind and the net of both. A list narrowed to
+// one kind gives that kind alone, since a zero for the other would read as if there were none.
+QString kindTotalsText(const RowSet &rows, const QString &kind, const QLocale &locale, int decimals)
+{
+    const auto part = [&](const QString &name, const KindSum &sum) {
+        return QStringLiteral("%1 %2 笔，合计 %3")
+            .arg(name, QString::number(sum.count), amountText(sum.money, locale, decimals));
+    };
+    const KindSum received = sumOfKind(rows, AccountEntries::Receipt);
+    const KindSum paid = sumOfKind(rows, AccountEntries::Paid);
+    const QString receivedText = part(AccountEntries::Receipt, received);
+    const QString paidText = part(AccountEntries::Paid, paid);
+    if (kind == AccountEntries::Receipt)
+        return receivedText;
+    if (kind == AccountEntries::Paid)
+        return paidText;
+    const QString netText = QStringLiteral("净额 %1").arg(amountText(received.money - paid.money, locale, decimals));
+    return QStringList{receivedText, paidText, netText}.join(QStringLiteral("；"));
 }
 
 bool askYesNo(QWidget *parent, const QString &question)
@@ -129,6 +206,14 @@
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(QStringLiteral("到"), this));
     filters->addWidget(m_to);
+    filters->addWidget(new QLabel(QStringLiteral("类型"), this));
+    auto *kinds = newKindFilter(this);
+    // A choice is complete by itself, so it searches at once. textActivated is emitted for the
+    // user's choice only, not when showPayment() sets the box.
+    connect(kinds, &QComboBox::textActivated, this, &TFrm_Payment::search);
+    filters->addWidget(kinds);
+    // Tab reaches the box where it stands in the row, not where it was created.
+    setTabOrder(m_to, kinds);
     filters->addWidget(new QLabel(QStringLiteral("往来单位"), this));
     filters->addWidget(m_filterPartner);
     auto *find = new QPushButton(QStringLiteral("查找"), this);
@@ -189,6 +274,10 @@
     layout->setMenuBar(toolBar);
     layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
+    // Filled by search(), together with the grid.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(KindTotalsName);
+    layout->addWidget(totals);
     layout->addLayout(form);
 
     // Fills the grid and, through showCurrent(), the form and command states; m_editing is still
@@ -222,7 +311,13 @@
     filter.from = m_from->date();
     filter.to = m_to->date();
     filter.partner = m_filterPartner->text();
-    MasterDataDialogs::attempt(this, [&] { m_grid->setRows(PaymentStore(*m_session.db).list(filter)); });
+    filter.kind = filteredKind(this);
+    // A failed search leaves the earlier rows in the grid, so the totals that describe them stay
+    // too.
+    if (MasterDataDialogs::attempt(this, [&] { m_grid->setRows(PaymentStore(*m_session.db).list(filter)); })) {
+        auto *totals = findChild<QLabel *>(KindTotalsName);
+        totals->setText(kindTotalsText(m_grid->rows(), filter.kind, totals->locale(), m_session.options.dotMon));
+    }
     // Reloads the form from the grid's new current row, or clears it when the list is empty.
     showCurrent();
 }
@@ -240,6 +335,9 @@
         m_from->setDate(payment->addDate);
     if (payment->addDate > m_to->date())
         m_to->setDate(payment->addDate);
+    // A list narrowed to the other kind is opened to both, so that the payment is found in it.
+    if (const QString kind = filteredKind(this); !kind.isEmpty() && kind != payment->kind)
+        kindFilter(this)->setCurrentIndex(0);
     search();
     const RowSet &rows = m_grid->rows();
     for (int r = 0; r < rows.rowCount(); ++r)
@@ -337,9 +435,11 @@
 void TFrm_Payment::addPayment()
 {
     Payment fresh;
-    // The new payment keeps the kind currently shown; the date is today and every other field is
-    // empty.
-    fresh.kind = m_kind->currentText();
+    // The new payment takes the kind the list is narrowed to, which an empty list does not show in
+    // the form; with both kinds listed it keeps the kind currently shown. The date is today and
+    // every other field is empty.
+    const QString narrowedTo = filteredKind(this);
+    fresh.kind = narrowedTo.isEmpty() ? m_kind->currentText() : narrowedTo;
     fresh.addDate = QDate::currentDate();
     // Both flags are set before showInForm(), so its updateCommands() unlocks the fields;
     // showInForm() is called directly, not through showCurrent(), which returns early while
